The field-by-field test of PwDErweitertData tries only some of the block's fields, so changed() or the stored form could miss one of the others unnoticed. After storing and reading back, it also asks only whether anything counts as changed, not whether the same values return. Have it cover each field that werte() lists and confirm that the values survive, because a lost setting would otherwise go unseen.

The table in this test pairs a name with a small function that alters one field of a PwDErweitertData, such as GrundstellungMinZeit or VorrangKanal. The loop applies each function to a fresh object and expects changed() to be true. It then sends the object through the stored record and expects the object read back to count as changed too. A failure names its row, which is useful, but the protection reaches no further than the rows. Fifteen of the 21 fields that werte() ties together have no row, among them FunktionAktivieren, VorrangWeiterMit and AktivierenAllrotVorrang.

The second weakness is the check at the end of the loop. back.changed() is true as soon as any field differs from its cleared value. Take the row that sets FreigabeProgrammInSekunde[5] to 20. If loading returned 21 at that position, or put the list into a different field, back.changed() would still be true and the present check would pass. With a comparison of the field values, 20 against 21 fails, and so does a list that turns up in the wrong field. Likewise, if changed() overlooked AktivierenAllrotVorrang, no present row would reveal it, whereas a row that sets it to true fails at the first expectation.

I keep the table and give the missing fields rows of their own, because the loop already does the work and reports the name. One object with all fields altered would be shorter, but a single field noticed by changed() would then hide all the others. Numbers get non-zero values and flags the opposite of their cleared value. That matters for DeaktivierenRuecksprungUeberGrundstellung, which is true when cleared, so its row has to set it to false.

For the comparison I use GrowingVectors::gleicheFelder on the two werte() tuples. It compares by value and treats missing trailing elements as defaults, which is the rule the growable lists follow elsewhere in the program. The existing expectation on back.changed() stays, since it checks the rule for the object that was read, while the new one checks its contents. The row name goes with the new expectation as well.

The table should not fall behind again when the class gains a field. A compile-time check that the number of rows equals the number of elements in werte() covers that: both are 21, and a field added to werte() without a row stops the build. It only counts, so it cannot tell whether two rows alter the same field; that remains a matter of reading the table. It also depends on werte() listing the new field. The test needs no change to the record classes, and the neighbouring check that a list of zeros counts as unchanged keeps its meaning.

@@ -217,7 +217,29 @@
         {"minimum time", [](PwDErweitertData& d) { d.GrundstellungMinZeit = 3; }},
         {"a release second", [](PwDErweitertData& d) { d.FreigabeProgrammInSekunde[5] = 20; }},
         {"a priority channel", [](PwDErweitertData& d) { d.VorrangKanal[7] = true; }},
+        {"an activation input", [](PwDErweitertData& d) { d.FunktionAktivieren[1][2] = true; }},
+        {"a deactivation input", [](PwDErweitertData& d) { d.FunktionDeaktivieren[2][1] = true; }},
+        {"basic position", [](PwDErweitertData& d) { d.GrundstellungCBIndex = 2; }},
+        {"a channel target", [](PwDErweitertData& d) { d.KanalWechselnNach[2] = 4; }},
+        {"priority next", [](PwDErweitertData& d) { d.VorrangWeiterMit = 1; }},
+        {"early log-off on", [](PwDErweitertData& d) { d.VorzeitigeAbmeldung = true; }},
+        {"activation: demand storage on", [](PwDErweitertData& d) { d.AktivierenMeldevorspeicherung = true; }},
+        {"activation: deleting the stored group on",
+         [](PwDErweitertData& d) { d.AktivierenVorgespeicherteGruppeLoeschen = true; }},
+        {"activation: all-red priority on", [](PwDErweitertData& d) { d.AktivierenAllrotVorrang = true; }},
+        {"deactivation: demand storage on", [](PwDErweitertData& d) { d.DeaktivierenMeldevorspeicherung = true; }},
+        {"deactivation: deleting the stored group on",
+         [](PwDErweitertData& d) { d.DeaktivierenVorgespeicherteGruppeLoeschen = true; }},
+        {"deactivation: return over the basic position off",
+         [](PwDErweitertData& d) { d.DeaktivierenRuecksprungUeberGrundstellung = false; }},
+        {"a channel release second", [](PwDErweitertData& d) { d.FreigabeKanalInSekunde[3] = 15; }},
+        {"a program log-off second", [](PwDErweitertData& d) { d.AbmeldungProgrammInSekunde[4] = 25; }},
+        {"a channel log-off second", [](PwDErweitertData& d) { d.KanalAbmeldenInSekunde[6] = 35; }},
     };
+    // A field added to werte() without a row here stops the build. Only the number is compared, so
+    // two rows for the same field would not be noticed.
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(PwDErweitertData().werte())>,
+                  "each field of PwDErweitertData needs a row");
     for (const auto& r : rows) {
         PwDErweitertData d;
         r.change(d);
@@ -230,6 +252,9 @@
         // up.
         readBack<DBPwDErweitertData>(saved(stored)).LoadData(&back);
         EXPECT_TRUE(back.changed()) << r.name;
+        // changed() is also true for a wrong value or a value in the wrong field, so the contents
+        // are compared as well.
+        EXPECT_TRUE(GrowingVectors::gleicheFelder(back.werte(), d.werte())) << r.name;
     }
     // This makes a list of eight zeros, which still counts as unchanged.
     PwDErweitertData zeros;
